Smoothing a dense signature on the pad costs more than it should. The whole drawing is rebuilt as a new path on each smoothing pass, and strokes that have already stopped changing are walked and copied again as long as any other stroke still merges. This work is paid when the drawing is shown after a stroke and again for each coarser attempt at the export. Please make the smoothing cheaper for long drawings and for drawings of many strokes. The smoothed points, and the check of a coarser export against what was drawn, must stay as they are.

The smoothing is split between two helpers. drawableSmoothedOnce makes one pass: it copies each move-to, replaces a line-to and a following line-to at most threshold away with one line-to at their midpoint, and copies whatever is left. drawableSmoothedToStability repeats that pass until the element count stops falling.

The cost lies in what a pass produces. Each one starts an empty QPainterPath and fills it through moveTo and drawableLineTo, although every intermediate path is only read once by the next pass and then thrown away. The last pass merges nothing by definition, so its path is built only to have its elementCount compared and is then dropped in favour of current.

The second waste is that stability is decided for the whole path. The loop goes on while next has fewer elements than current, so a single stroke that still merges makes the pass walk and copy all the others. With many strokes, most of the work in the later passes is probably spent on strokes that settled early.

When a coarser smoothing is checked against the drawing, the passes carry a second structure along. Each pass fills merged from standing, so that every element of the result knows the last drawn point it stands for. That is another vector per pass, plus a special branch that numbers the elements one by one when nothing has merged at all.

A small example shows the present work. Take a stroke M0,0 L1,0 L2,0 L3,0 L4,0 with a threshold of 2.5. The first pass gives M0,0 L1.5,0 L3.5,0, the second gives M0,0 L2.5,0, and the third gives the same two elements and ends the loop. Five elements become two, and three paths are built to get there. With tracking, the vector goes from 0, 2, 4 to 0, 4.

Now add a second stroke, M100,0 L110,0 L120,0, whose two line-tos are 10 apart and can never merge at that threshold. The path has eight elements, and the passes give six, five and five. The second stroke's three elements are copied in all three passes, although the first pass has already established that nothing in it merges.

The remedy rests on a property of the merge rule: a pair is merged only when its second element is a line-to, so no merge ever crosses a move-to. The pairing also starts afresh after each move-to, and a pass that merges nothing in a stroke leaves its points exactly as they were. Smoothing each stroke until it stops shrinking therefore gives the same points as smoothing the whole path until it stops shrinking. A stroke needs one pass that finds nothing to merge, and after that it is finished.

So I want one plain buffer of line-tos, reused from stroke to stroke, and a pass that merges inside it. The write index never gets ahead of the read index, because a pair yields one entry and a single line-to yields one entry, and both entries are read before anything is written. Compacting in place is therefore safe. The result path is built once, from whatever remains of each stroke.

For the example, the first stroke's four line-tos shrink to two and then to one, and a third pass confirms the one at 2.5,0. The second stroke gets a single pass, which returns its two line-tos untouched. The result is M0,0 L2.5,0 M100,0 L110,0 L120,0, the same five elements as before, and only one QPainterPath has been filled.

Each buffered line-to also carries its drawnUpTo index. It starts as the element's own index, and a merged entry takes the index of the second of the pair, which is what standsFor(i + 1) does today. For the two strokes the vector comes out as 0, 4, 5, 6, 7, as it does now. The branch for the case where nothing merges is no longer needed, since untouched entries already name themselves. drawableKeepsShape therefore gets the same input, and it needs no change.

I considered keeping the smoothed path between paints instead. That would only help when an unchanged drawing is painted again. It would do nothing for the first paint after a stroke, nor for toSvg, which smooths the path itself and smooths it anew when it tries a coarser threshold. It would also add state that has to be invalidated whenever m_path changes. Making the smoothing itself cheaper serves both users without any new state in the class.

Some details have to stay put for the points to be identical. The distance still goes through std::hypot and is compared with <=, because comparing squares could round differently for a pair exactly at the threshold. The midpoint is computed in the same order. The final build still uses drawableLineTo, since a plain lineTo would drop a line-to onto the point where the path already stands, and the dot of an "i" would be lost. An empty path gives an empty result, and a lone move-to passes through unchanged.

The equivalence holds for paths of move-tos and line-tos, which is how the header describes the pad's path. The new code takes every element that is not a move-to as a line-to, and it relies on a QPainterPath starting with a move-to. Curves have never been part of what these functions are documented for. smoothPath and smoothPathToStability keep their signatures. Both now go through the same helper, one asking for a single pass per stroke and the other for as many as still merge, so the merge rule still exists only once.

The existing tests already compare smoothPath and smoothPathToStability with exact elements, and they should pass unmodified. A useful addition would be the two-stroke path above at 2.5, because it has one stroke that needs several passes beside one that settles at once. A second case could put a click without movement between two longer strokes and check that its line-to survives. I would assert on elements rather than on time, since a timing check would depend on the machine.

@@ -64,65 +64,70 @@
     return QPointF(element.x, element.y);
 }
 
-// One smoothing pass (`DrawableArea::smoothPath`). A coarser smoothing is held against the
-// drawing, so each element of `path` may carry the last point drawn that it stands for
-// (`drawnUpTo`; each element itself without one), and `merged` then gets the same for the result.
-QPainterPath drawableSmoothedOnce(const QPainterPath &path, qreal threshold, const QVector<int> *drawnUpTo, QVector<int> *merged)
+// A line-to of a stroke being smoothed. A coarser smoothing is held against the drawing, so each
+// carries the last point drawn that it stands for: itself, until it is merged with the next.
+struct DrawableLineEnd
+{
+    QPointF at;
+    int drawnUpTo;
+};
+
+// One smoothing pass (`DrawableArea::smoothPath`) over the line-tos of one stroke, the first
+// `count` of `ends`. They are merged in place; returns how many are left.
+int drawableMergeLines(DrawableLineEnd *ends, int count, qreal threshold)
+{
+    int kept = 0;
+    int i = 0;
+    while (i < count) {
+        const DrawableLineEnd end = ends[i];
+        if (i + 1 < count) {
+            const DrawableLineEnd next = ends[i + 1];
+            if (std::hypot(next.at.x() - end.at.x(), next.at.y() - end.at.y()) <= threshold) {
+                ends[kept++] = {QPointF((end.at.x() + next.at.x()) / 2, (end.at.y() + next.at.y()) / 2), next.drawnUpTo};
+                i += 2;
+                continue;
+            }
+        }
+        ends[kept++] = end;
+        ++i;
+    }
+    return kept;
+}
+
+// `path` smoothed stroke by stroke: one pass over each, and with `toStability` further ones as
+// long as its line-tos get fewer. Nothing is merged across a move-to, so a stroke settles whatever
+// the others do, and the result is built once, from what is left. `drawnUpTo`, handed in empty if
+// at all, gets for each element of the result the last element of `path` that it stands for.
+QPainterPath drawableSmoothed(const QPainterPath &path, qreal threshold, bool toStability, QVector<int> *drawnUpTo)
 {
     QPainterPath result;
     const int count = path.elementCount();
-    const auto standsFor = [drawnUpTo, merged](int last) {
-        if (merged)
-            merged->append(drawnUpTo ? drawnUpTo->at(last) : last);
+    QVector<DrawableLineEnd> buffer(count);
+    DrawableLineEnd *const ends = buffer.data();
+    const auto standsFor = [drawnUpTo](int last) {
+        if (drawnUpTo)
+            drawnUpTo->append(last);
     };
     int i = 0;
     while (i < count) {
-        const QPainterPath::Element element = path.elementAt(i);
-        if (element.isMoveTo()) {
-            result.moveTo(element.x, element.y);
-            standsFor(i);
-            ++i;
-            continue;
-        }
-        if (i + 1 < count) {
-            const QPainterPath::Element next = path.elementAt(i + 1);
-            if (next.isLineTo() && std::hypot(next.x - element.x, next.y - element.y) <= threshold) {
-                drawableLineTo(result, QPointF((element.x + next.x) / 2, (element.y + next.y) / 2));
-                standsFor(i + 1);
-                i += 2;
-                continue;
-            }
-        }
-        drawableLineTo(result, QPointF(element.x, element.y));
+        // A path starts with a move-to, and so does each further stroke.
+        result.moveTo(drawablePointAt(path, i));
         standsFor(i);
         ++i;
+        int size = 0;
+        for (; i < count && !path.elementAt(i).isMoveTo(); ++i)
+            ends[size++] = {drawablePointAt(path, i), i};
+        int left = drawableMergeLines(ends, size, threshold);
+        while (toStability && left < size) {
+            size = left;
+            left = drawableMergeLines(ends, size, threshold);
+        }
+        for (int k = 0; k < left; ++k) {
+            drawableLineTo(result, ends[k].at);
+            standsFor(ends[k].drawnUpTo);
+        }
     }
     return result;
-}
-
-QPainterPath drawableSmoothedToStability(const QPainterPath &path, qreal threshold, QVector<int> *drawnUpTo)
-{
-    QPainterPath current = path;
-    QVector<int> standing;
-    for (;;) {
-        QVector<int> merged;
-        QPainterPath next = drawableSmoothedOnce(current, threshold, drawnUpTo && !standing.isEmpty() ? &standing : nullptr,
-                                                 drawnUpTo ? &merged : nullptr);
-        if (next.elementCount() >= current.elementCount()) {
-            if (drawnUpTo) {
-                if (standing.isEmpty()) {
-                    // Nothing merged: each element stands for itself.
-                    standing.resize(current.elementCount());
-                    for (int i = 0; i < standing.size(); ++i)
-                        standing[i] = i;
-                }
-                *drawnUpTo = standing;
-            }
-            return current;
-        }
-        current = next;
-        standing = merged;
-    }
 }
 
 qreal drawableDistanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
@@ -225,7 +230,7 @@
         // The export's own smoothing is the pad's way of writing any drawing: only a coarser one
         // is held against what was drawn.
         QVector<int> drawnUpTo;
-        const QPainterPath smoothed = drawableSmoothedToStability(m_path, threshold, first.isNull() ? nullptr : &drawnUpTo);
+        const QPainterPath smoothed = drawableSmoothed(m_path, threshold, true, first.isNull() ? nullptr : &drawnUpTo);
         if (!first.isNull() && !drawableKeepsShape(m_path, smoothed, drawnUpTo, tolerance))
             break;
         const QPainterPath normalized = normalizePath(smoothed, drawableSvgSize);
@@ -269,12 +274,12 @@
 
 QPainterPath DrawableArea::smoothPath(const QPainterPath &path, qreal threshold)
 {
-    return drawableSmoothedOnce(path, threshold, nullptr, nullptr);
+    return drawableSmoothed(path, threshold, false, nullptr);
 }
 
 QPainterPath DrawableArea::smoothPathToStability(const QPainterPath &path, qreal threshold)
 {
-    return drawableSmoothedToStability(path, threshold, nullptr);
+    return drawableSmoothed(path, threshold, true, nullptr);
 }
 
 QPainterPath DrawableArea::normalizePath(const QPainterPath &path, qreal size)
